The import tests check constants mostly through one integer, `#base`. The text of `#greeting` is never compared after it is written to a file. No import case covers a name taken by a constant of another type, or by a different text. An importer that loses a constant's type or text could pass.

Extend these tests so that integer, currency, double and text constants keep their type and content from one compilation to another. Also cover matching and clashing text constants and type clashes. After each case, check that the compilation still has its own `#base` and `#greeting`.

The test that reads back a written file checks the key and value of `#base`. For `#greeting`, it checks only the key and that the type is `VtString`. The string itself is never compared, so a writer that stored an empty text under the right key and type would satisfy those lines. The missing comparison is a single expectation that `written.constants[1].text` equals `hi`, and it belongs directly after the type check.

`ImportRefusesNamesThatAreTaken` has a similar gap on the import side. Its two constant arrays both describe `#base` as a `VtInteger`, once with 999 and once with 1000. These show that a different value gives `ErrConstantRedefined` and that the same value passes. They say nothing about type, because the type never varies, and nothing about texts, because no case uses one.

The rule to pin down is already stated for the statement compiler: a redefinition with the same type and value, or the same text, is accepted unchanged, and any other gives `ErrConstantRedefined`. The import probably relies on `defineNumericConstant` and `defineStringConstant` for this, so the cases should vary type and text separately. A currency `#base` with value 1000 isolates the type, since its number equals the integer the compilation holds. A text `#base` of `1000` and an integer `#greeting` cross the line between numbers and texts in both directions.

Take the currency record as a concrete input. With the present cases, an importer that ignored the type and defined every number as `VtInteger` would pass both `#base` rows: 1000 would match and 999 would be refused. With the new row, that importer would define `#base` as integer 1000 again and return 0, while the case expects `ErrConstantRedefined`. The text rows work in the same way: `hi` for `#greeting` must give 0 and `bye` must be refused, so an importer that dropped the text would fail one of them.

The result code is also not the whole story of a refusal. The loop ends with the comparison against `c.rc`, so an import that returned the right error after overwriting `#base` would go unnoticed. I want each case to finish by confirming that `#base` is still integer 1000 and `#greeting` is still `hi`. That holds for the accepted cases too, because a matching redefinition changes nothing, so the check needs no condition on the expected code.

To check a constant's type I could read a field of the `CompileConstant` that `findConstant` returns. The tests so far rely only on its `value` and `exported` members, and I prefer not to tie them to more of that structure. The redefinition rule gives the same information through public calls: defining the constant again with the same type must return 0, and defining it with another type must return `ErrConstantRedefined`. For a text, the second attempt appends an exclamation mark. Both helpers first require that `findConstant` finds the key, because otherwise the first call would simply create a missing constant and hide the loss.

The helpers pass false for the exported argument. A matching redefinition is accepted unchanged, so the flag should not matter, but false is the choice that cannot ask for anything to be written later. They belong in the fixture, because both the refusal cases and a separate test of the constants' types use them. Each new check runs on a compilation that is used for nothing afterwards, so the refused attempts cannot disturb another step.

The separate test starts from a writer compilation, so `writeDefinitions` and `importDefinitions` are both exercised. It gives `#count` and `#price` the same stored number, 12345, once as integer and once as currency, so only the type tells them apart. `#ratio` is a double whose 64 bits are `0x4004000000000000`, which is 2.5. A reader that kept only the low 32 bits would turn it into zero. The text `#label` starts with the euro sign, because the file stores texts in UTF-8 while the compiler works in UTF-16, and an ASCII text would barely exercise that conversion.

I leave `VtFloat` out of this test. The file format allows it, but how its eight value bytes are laid out would still have to be checked, and a guessed pattern would be a poor expectation. I also avoid asserting the order in which the new constants are written. The test looks each one up by key in the reader, so it does not depend on the order of the constants table.

The comment above the refusal test also has to change. It says that the compilation holds `#base` and `twointegers`, and that another value is refused. It should mention `#greeting`, the type and the text, and the check that both constants survive. The function rows keep their expected codes, and nothing in the existing cases is loosened.

@@ -57,6 +57,24 @@
         ASSERT_EQ(dll::completeDllDeclaration(c.labels(), u"twointegers", kLibrary, u"TwoIntegers", 1), 0);
     }
 
+    // The compilation holds the number under that key, with that type: the same definition is accepted
+    // again, and the same value with another type is refused.
+    static void expectNumber(Compilation& c, std::u16string_view key, std::int32_t type, std::int64_t value) {
+        const CompileConstant* found = c.compiler.findConstant(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->value, value);
+        const std::int32_t otherType = type == VtInteger ? VtCurrency : VtInteger;
+        EXPECT_EQ(c.compiler.defineNumericConstant(key, type, value, false), 0);
+        EXPECT_EQ(c.compiler.defineNumericConstant(key, otherType, value, false), ErrConstantRedefined);
+    }
+
+    // The same for a text: it is accepted again, and a longer one is refused.
+    static void expectText(Compilation& c, std::u16string_view key, std::u16string_view text) {
+        ASSERT_NE(c.compiler.findConstant(key), nullptr);
+        EXPECT_EQ(c.compiler.defineStringConstant(key, text, false), 0);
+        EXPECT_EQ(c.compiler.defineStringConstant(key, std::u16string(text) + u"!", false), ErrConstantRedefined);
+    }
+
     TempFolder m_folder;
 };
 
@@ -78,6 +96,7 @@
     EXPECT_EQ(written.constants[0].value, 1000);
     EXPECT_EQ(written.constants[1].key, u"#greeting");
     EXPECT_EQ(written.constants[1].type, VtString);
+    EXPECT_EQ(written.constants[1].text, u"hi");
     ASSERT_EQ(written.functions.size(), 1u);  // the script function is no DLL function
     EXPECT_EQ(written.functions[0].dllName, kLibrary);
 
@@ -129,12 +148,39 @@
     EXPECT_EQ(context->methods->Destroy(context), 0);
 }
 
+// #count and #price share one stored number, so only the type tells them apart.
+TEST_F(ImportBindingTest, ImportKeepsTheTypeAndContentOfConstants) {
+    const std::u16string path = file("types.bin");
+    const std::int64_t ratio = 0x4004000000000000;  // the bits of the double 2.5
+    const std::u16string label = u"\u20ac 5";       // not ASCII: the file holds it as UTF-8
+    {
+        Compilation writer;
+        ASSERT_EQ(writer.compiler.defineNumericConstant(u"#count", VtInteger, 12345, true), 0);
+        ASSERT_EQ(writer.compiler.defineNumericConstant(u"#price", VtCurrency, 12345, true), 0);
+        ASSERT_EQ(writer.compiler.defineNumericConstant(u"#ratio", VtDouble, ratio, true), 0);
+        ASSERT_EQ(writer.compiler.defineStringConstant(u"#label", label, true), 0);
+        ASSERT_EQ(dll::writeDefinitions(path, writer.compiler, writer.labels()), 0);
+    }
+    Compilation reader;
+    ASSERT_EQ(dll::importDefinitions(path, reader.compiler, reader.labels()), 0);
+    expectNumber(reader, u"#count", VtInteger, 12345);
+    expectNumber(reader, u"#price", VtCurrency, 12345);
+    expectNumber(reader, u"#ratio", VtDouble, ratio);
+    expectText(reader, u"#label", label);
+}
+
 // Each case writes its own import file and imports it into a fresh compilation that already holds
-// #base = 1000 and twointegers. A constant with the same value passes. Another value, a declared
-// or run-time function name, or a keyword is refused.
+// #base = 1000, #greeting = "hi" and twointegers. A constant with the same type and value or text
+// passes. Another type, value or text, a declared or run-time function name, or a keyword is refused.
+// Either way the compilation keeps its own two constants.
 TEST_F(ImportBindingTest, ImportRefusesNamesThatAreTaken) {
     const dll::ImportConstant otherBase[] = {{u"#base", VtInteger, 999, {}}};
     const dll::ImportConstant sameBase[] = {{u"#base", VtInteger, 1000, {}}};
+    const dll::ImportConstant currencyBase[] = {{u"#base", VtCurrency, 1000, {}}};
+    const dll::ImportConstant textBase[] = {{u"#base", VtString, 0, u"1000"}};
+    const dll::ImportConstant sameGreeting[] = {{u"#greeting", VtString, 0, u"hi"}};
+    const dll::ImportConstant otherGreeting[] = {{u"#greeting", VtString, 0, u"bye"}};
+    const dll::ImportConstant numberGreeting[] = {{u"#greeting", VtInteger, 1, {}}};
     auto function = [](std::u16string name) {
         return std::vector<dll::ImportFunction>{{std::move(name), u"lib.so", u"f", 0, VtInteger, {VtInteger}}};
     };
@@ -147,6 +193,11 @@
     const std::vector<Case> cases = {
         {"constant with the same value", sameBase, function(u"fresh"), 0},
         {"constant with another value", otherBase, {}, ErrConstantRedefined},
+        {"constant with another number type", currencyBase, {}, ErrConstantRedefined},
+        {"text for a number", textBase, {}, ErrConstantRedefined},
+        {"constant with the same text", sameGreeting, {}, 0},
+        {"constant with another text", otherGreeting, {}, ErrConstantRedefined},
+        {"number for a text", numberGreeting, {}, ErrConstantRedefined},
         {"declared function", {}, function(u"twointegers"), ErrAlreadyDefined},
         {"run-time function", {}, function(u"len"), ErrAlreadyDefined},
         {"keyword", {}, function(u"while"), ErrKeywordAsName},
@@ -159,6 +210,8 @@
         Compilation compilation;
         defineAndDeclare(compilation);
         EXPECT_EQ(dll::importDefinitions(path, compilation.compiler, compilation.labels()), c.rc);
+        expectNumber(compilation, u"#base", VtInteger, 1000);
+        expectText(compilation, u"#greeting", u"hi");
     }
 }
 
